The iNES header reader in the GUI test driver relies on bare numbers for the header length and the PRG and CHR bank sizes, so comments have to explain them. It also builds its result before knowing that the image has a header. Make the function read plainly, with the same layout for any image.

`layout_of` turns the start of an image into mapper, PRG size, CHR size and battery flag. Today the header length is a literal 16 in the guard, and the bank sizes are the literals 16384 and 8192 in the multiplications. The comments above restate the same facts as "16-byte header", "16 KiB" and "8 KiB", so each unit is written twice in different forms. `layout` is also declared before the length check, only so that the short-buffer branch has something to return.

I give the three values names in an unnamed namespace at the top, because they describe the format and belong to this source alone. The guard then returns `{}`, and `layout` is declared only once a header is known to be there. I considered returning all the fields in one braced list, but `prg_size` and `chr_size` are both `int`, so a swap would compile silently. Assigning by field name is safer. I keep the mapper expression and its worked example as they are, since the nibble arithmetic really needs that comment.

The results do not move. For an image with byte 4 equal to 2 and byte 5 equal to 1, the present lines compute 2 * 16384 = 32768 and 1 * 8192 = 8192, and the named sizes give the same products. For a 10-byte buffer, the present code returns the default-constructed `layout`. `return {}` value-initializes an `ImageLayout` from the same member defaults, so mapper and sizes are zero and the battery flag is false. A buffer of exactly 16 bytes passes the guard in both forms, because the comparison stays a strict less-than.

The header length is a `std::size_t` so that it compares with `image.size()` without a signed/unsigned mismatch, while the bank sizes are `int` like the fields they fill. The end-to-end tests pass `layout.mapper` on to `set_cartridge`, and the signature they use is untouched. Any direct test of this function should pin down the short buffer, the exact 16-byte header and one image with different PRG and CHR counts.

@@ -17,6 +17,15 @@
 #include "ui/console.h"
 
 namespace ziriri::test {
+
+namespace {
+
+// An iNES image opens with a header that counts its PRG and CHR ROM in banks of these sizes.
+constexpr std::size_t kInesHeaderSize = 16;
+constexpr int kPrgBankSize = 16 * 1024;
+constexpr int kChrBankSize = 8 * 1024;
+
+}  // namespace
 
 DrivenTab::DrivenTab()
 {
@@ -121,16 +130,16 @@
 
 ImageLayout layout_of(const std::vector<std::uint8_t>& image)
 {
+    // A buffer shorter than the header yields the all-zero layout.
+    if (image.size() < kInesHeaderSize)
+        return {};
     ImageLayout layout;
-    // A buffer shorter than a 16-byte header yields the all-zero layout.
-    if (image.size() < 16)
-        return layout;
     // Mapper number: the high nibble comes from byte 7 and the low nibble from the top of byte 6.
     // For example, 0xA0 and 0xF0 give 0xF0 | 0x0A = 250.
     layout.mapper = (image[7] & 0xF0) | (image[6] >> 4);
-    // Byte 4 counts 16 KiB PRG banks (2 gives 32768), and byte 5 counts 8 KiB CHR banks.
-    layout.prg_size = image[4] * 16384;
-    layout.chr_size = image[5] * 8192;
+    // Byte 4 counts PRG banks (2 gives 32768), and byte 5 counts CHR banks.
+    layout.prg_size = image[4] * kPrgBankSize;
+    layout.chr_size = image[5] * kChrBankSize;
     layout.battery = (image[6] & 0x02) != 0;
     return layout;
 }
